The schedule search says "there is no next occurrence" in three different ways. Some private helpers return the date value 0, the month helper returns false and leaves its result parameter unset, and it also has a second output flag for years past 9999 that its callers have already ruled out. A reader has to work out which convention applies at each call, and that the flag can never be set. Please make absence explicit and uniform throughout the private search code. CalculateNextOccurrence must keep its signature, its results and its documented 0 for "none".

The private search code has one question to answer, whether there is an occurrence after now and which one it is, but it encodes the answer differently from helper to helper. NextWeek, NextMonth and NextYear return a plain TDateTime in which 0 means none. FirstInMonth returns a bool, writes the date through the reference found, and has a further reference out for a year that is too large. CalculateNextOccurrence then compares a double with 0 to learn whether it has a date at all.

The out flag is the most awkward of these. FirstInMonth sets it only when year > 9999. Both NextMonth and NextYear test year > 9999 on the line before they reach the call, or before the loop over the months, and return 0 there. The flag therefore cannot become true in either caller, yet each of them declares it, passes it and checks it afterwards. A reader must compare the two bounds to discover that if (out) return 0 is dead code.

The found parameter costs less but is still awkward. Both callers declare it without a value, and it stays uninitialised whenever FirstInMonth returns false. That is correct today because found is read only after a true result, but only the bool ties the two together. The lambda tryDay has the same shape: it returns a bool and assigns the enclosing function's reference as a side effect, so its real result does not show in what it returns.

The header's defaulted comparison operator in TSet already requires C++20, so std::optional is available and fits this case. It holds either a date or nothing, and an if with a declaration tests and names the result in one step. I want the helpers that can fail, namely NextWeek, FirstInMonth, NextMonth and NextYear, to return std::optional<TDateTime>. The lambda tryDay does the same, so FirstInMonth can pass its result straight on.

A smaller option is to remove out and keep the bool with found. That gets rid of the dead branch but leaves two conventions for absence, so the month helper would still translate a bool while its callers translate a 0. Another option is to let FirstInMonth return 0 as the others do, which is uniform but extends the weaker convention, since 0 is also a valid TDateTime, midnight on 30 December 1899. The optional keeps the two meanings apart in the type.

With out gone, the bound on the year belongs to the callers alone. I keep their checks exactly where they are, before year is cast to int, and state the precondition in the comment on FirstInMonth. The old comment describes both found and out, so it has to be rewritten anyway. Dropping the inner check changes no result, because no year above 9999 reaches it.

The switch in CalculateNextOccurrence shows the same sentinel once more. It starts candidate at 0, assigns it in seven cases with a break after each, and returns directly from the default case. I move the choice by frequency into a private function, NextByFrequency, in which each case returns its answer. StepAfter and NextDay always produce a date, so they can keep returning TDateTime, and the value converts to the optional implicitly. The sfOnce case needs an explicit std::optional<TDateTime> in its conditional expression, because a plain double and std::nullopt have no common type.

CalculateNextOccurrence keeps the guards on StartAt, Interval and EndAt, and it becomes the single place where absence turns into the documented 0. It returns 0 if there is no next date, or if EndAt is set and the date lies after it. Otherwise it returns the date. The public contract has to stay as it is: existing tests compare the result with 0 for intervals 0 and -1, and a test also feeds the result back in as the next now.

One case deserves care, a computed occurrence whose value is exactly 0. Today candidate == 0 treats it as none and returns 0. Under the new code the optional holds a value, so the EndAt test runs, and the function returns either 0 from that test or the date itself, which is also 0. A caller gets the same number in both versions. StartAt equal to 0 is still rejected by the first guard.

As an example, take a monthly schedule with Interval 1, StartAt at midnight on 31 January 2024, TimeOfDay 0 and an empty DaysOfMonth, with now equal to StartAt. For January the candidate equals now, so FirstInMonth currently returns false with found unset and out false. The loop goes on to February, where day 31 is reduced to 29 and the result is 29 February 2024. With the new code January yields std::nullopt and February yields the same 29 February, with no uninitialised variable in between.

For the empty result, take a yearly schedule with Interval 1, StartAt on 1 January 2024, Months holding 2 and DaysOfMonth holding 30, with now in June 2024. No February has a day 30, so FirstInMonth returns false for every year from 2024 to 9999. At year 10000 the check in NextYear returns 0, and candidate == 0 passes that on to the caller. With the new code the same check returns std::nullopt, and CalculateNextOccurrence turns it into 0. The search covers the same years and out plays no part in either version.

Since results must not move, the tests should pin values rather than structure. The two schedules above are good cases, because one skips an empty month and the other runs to the last year. A one-time schedule whose StartAt is not after now should give 0, and a schedule whose next date falls after EndAt should too, while a date equal to EndAt should still be returned because the comparison is strict. The order of DaysOfMonth and Months also matters: the loops must still return the first match in array order, not the earliest date, and they do, because they still return on the first non-empty result.

@@ -2,6 +2,7 @@
 #include "Common.Scheduler.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrova {
 
@@ -39,7 +40,7 @@
   return a;
 }
 
-TDateTime NextWeek(const TSchedule& s, TDateTime now) {
+std::optional<TDateTime> NextWeek(const TSchedule& s, TDateTime now) {
   const TDateTime firstWeek = WeekStart(s.StartAt);
   const int startDay = WeekDay(s.StartAt);
   const TDateTime time = TimePart(s);
@@ -56,25 +57,19 @@
     const TDateTime candidate = day + time;
     if (candidate >= s.StartAt && candidate > now) return candidate;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The first of a month's days (in the schedule's order) that is at or after StartAt and after
-// now, into found; false when there is none. A year past the representable range stops the
-// search (out).
-bool FirstInMonth(const TSchedule& s, int year, int month, TDateTime now, TDateTime& found, bool& out) {
-  if (year > 9999) {
-    out = true;
-    return false;
-  }
+// now; nullopt when there is none. The year is at most 9999: the callers end their search there.
+std::optional<TDateTime> FirstInMonth(const TSchedule& s, int year, int month, TDateTime now) {
   const int last = DaysInMonth(year, month);
-  auto tryDay = [&](int day) {
+  auto tryDay = [&](int day) -> std::optional<TDateTime> {
     TDateTime date;
-    if (day < 1 || day > last || !TryEncodeDate(year, month, day, date)) return false;
+    if (day < 1 || day > last || !TryEncodeDate(year, month, day, date)) return std::nullopt;
     const TDateTime candidate = date + TimePart(s);
-    if (candidate < s.StartAt || candidate <= now) return false;
-    found = candidate;
-    return true;
+    if (candidate < s.StartAt || candidate <= now) return std::nullopt;
+    return candidate;
   };
   if (s.DaysOfMonth.empty()) {
     int y, m, d;
@@ -82,11 +77,11 @@
     return tryDay(d > last ? last : d);
   }
   for (int32_t day : s.DaysOfMonth)
-    if (tryDay(day == 0 ? last : day)) return true;
-  return false;
+    if (const auto found = tryDay(day == 0 ? last : day)) return found;
+  return std::nullopt;
 }
 
-TDateTime NextMonth(const TSchedule& s, TDateTime now) {
+std::optional<TDateTime> NextMonth(const TSchedule& s, TDateTime now) {
   int ny, nm, nd, sy, sm, sd;
   DecodeDate(now, ny, nm, nd);
   DecodeDate(s.StartAt, sy, sm, sd);
@@ -96,16 +91,13 @@
   for (int n = 0; n < 12001; ++n, k += s.Interval) {
     const int64_t index = sm - 1 + k;
     const int64_t year = sy + index / 12;
-    if (year > 9999) return 0;
-    TDateTime found;
-    bool out = false;
-    if (FirstInMonth(s, static_cast<int>(year), static_cast<int>(index % 12) + 1, now, found, out)) return found;
-    if (out) return 0;
+    if (year > 9999) return std::nullopt;
+    if (const auto found = FirstInMonth(s, static_cast<int>(year), static_cast<int>(index % 12) + 1, now)) return found;
   }
-  return 0;
+  return std::nullopt;
 }
 
-TDateTime NextYear(const TSchedule& s, TDateTime now) {
+std::optional<TDateTime> NextYear(const TSchedule& s, TDateTime now) {
   int ny, nm, nd, sy, sm, sd;
   DecodeDate(now, ny, nm, nd);
   DecodeDate(s.StartAt, sy, sm, sd);
@@ -118,15 +110,27 @@
   if (s.Months.empty()) months.push_back(sm);
   for (int n = 0; n < 10001; ++n, k += s.Interval) {
     const int64_t year = sy + k;
-    if (year > 9999) return 0;
+    if (year > 9999) return std::nullopt;
     for (int month : months) {
-      TDateTime found;
-      bool out = false;
-      if (FirstInMonth(s, static_cast<int>(year), month, now, found, out)) return found;
-      if (out) return 0;
+      if (const auto found = FirstInMonth(s, static_cast<int>(year), month, now)) return found;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The first occurrence after now by the schedule's kind of step, without regard to EndAt;
+// nullopt when there is none.
+std::optional<TDateTime> NextByFrequency(const TSchedule& s, TDateTime now) {
+  switch (s.Frequency) {
+    case sfOnce: return s.StartAt > now ? std::optional<TDateTime>(s.StartAt) : std::nullopt;
+    case sfMinute: return StepAfter(s, now, 60000);
+    case sfHour: return StepAfter(s, now, 3600000);
+    case sfDay: return NextDay(s, now);
+    case sfWeek: return NextWeek(s, now);
+    case sfMonth: return NextMonth(s, now);
+    case sfYear: return NextYear(s, now);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -135,20 +139,9 @@
   if (s.StartAt == 0) return 0;
   if (s.Frequency != sfOnce && s.Interval < 1) return 0;
   if (s.EndAt != 0 && now >= s.EndAt) return 0;
-  TDateTime candidate = 0;
-  switch (s.Frequency) {
-    case sfOnce: candidate = s.StartAt > now ? s.StartAt : 0; break;
-    case sfMinute: candidate = StepAfter(s, now, 60000); break;
-    case sfHour: candidate = StepAfter(s, now, 3600000); break;
-    case sfDay: candidate = NextDay(s, now); break;
-    case sfWeek: candidate = NextWeek(s, now); break;
-    case sfMonth: candidate = NextMonth(s, now); break;
-    case sfYear: candidate = NextYear(s, now); break;
-    default: return 0;
-  }
-  if (candidate == 0) return 0;
-  if (s.EndAt != 0 && candidate > s.EndAt) return 0;
-  return candidate;
+  const std::optional<TDateTime> next = NextByFrequency(s, now);
+  if (!next || (s.EndAt != 0 && *next > s.EndAt)) return 0;
+  return *next;
 }
 
 }  // namespace kestrova
